The tests say little about what a loaded animation contains. For the sample flag, the animation checks cover lookup and duration, so a loader that kept the wrong angle, dropped a key's curve or pointed a key at the wrong attachment could still pass. Please cover animation contents read from JSON: rotation, alpha and attachment keys, the curve on a rotation key, and the duration with and without an explicit value. Also check that the flag's timelines refer to existing bones, slots and attachments, and pin down how empty, single-key and colour timelines sample.

The flag test ends its look at animations with two durations and a lookup of an unknown name. `findAnimation("before")->duration` must be 2.0 and `findAnimation("complete")->duration` must be 0.5. Those checks prove that the animations are there and how long they last. They do not open `bones` or `slots` in the `Animation`, which is where the keys live, so a fault in the keys would go unnoticed there.

That matters because `BoneTimelines` and `SlotTimelines` hold resolved data, not the text of the file. A bone, a slot and an attachment are each stored as an index, and a curve name becomes a `Curve`. Every one of those conversions is a place where the loader can go wrong quietly. Suppose an animation lasting 0.5 seconds carried a slot index of 99: the duration check on "complete" would pass just the same.

I want two complementary checks. The first is a walk over the real flag asset that asks only for consistency: each index must select something that exists. The second is a small skeleton written in the test itself, where I choose the keys and can therefore state the exact sampled values. The asset is art and may be retuned, so exact key values from it would make a fragile test. The inline JSON has no such problem.

For the flag, bone and slot indices must lie from 0 up to, but not including, the size of their lists. An attachment key has a wider range, because -1 is a legal value meaning that nothing is shown. Its lower bound is therefore -1 and its upper bound is the number of attachments of that slot. The slot index checks have to be fatal, since the same index is then cast to `size_t` and used to fetch the slot. The bone checks can stay non-fatal because nothing is fetched with that index.

For the inline skeleton I check the timelines mostly by sampling them, not by comparing every `Keyframe` field. Sampling is what an animation is for, and one sample between two keys depends on the times, the values and the curve together. I still assert the number of rotation keys, so that a dropped or doubled key is reported directly.

The rotation keys are 10 degrees at 0 with "in-quad", 50 at 2 with "stepped", and -30 at 3. At time 1 the fraction is 0.5, in-quad turns it into 0.25, and the result is 10 + 40 * 0.25 = 20. If the loader ignored the curve and kept the default `Curve::Linear`, the same sample would be 30. At 2.5 the stepped key must still give 50, whereas a linear blend would give 10. Each of these two samples therefore exposes a lost curve on its own key.

The attachment case needs some care to prove anything. `SlotData::attachments` is sorted by name, so I write "star" before "dot" in the JSON. The expected values come from `findAttachment`, and I also require that both lookups succeed and differ. Without that guard, two failed lookups would both be -1 and the comparison could pass for the wrong reason. The keys show "dot" from 0 and "star" from 0.5, so a sample at 0.25 must still be the index of "dot". At 0.5 it must be the index of "star".

Duration has two rules. The animation "wave" states a duration of 4 although its last key is at 3, so the stated value has to win. The animation "blink" states none, and its bone keys end at 1 while its alpha keys end at 2.5. The header describes the fallback as the last key time, so 2.5 is expected. Putting the latest key on the slot side catches a fallback that considers bone timelines alone.

Alpha goes from 1 at time 0 to 0.5 at 2.5 with no curve given, which should mean the linear default of `Keyframe`. Halfway, at 1.25, the value is 0.75. I also check that the parts the JSON leaves out stay empty: translate and scale for the arm in "wave", and colour for the hand in "blink". Empty is meaningful here, because the header says that empty bone timelines leave that part at rest.

To reach the right entry I look up timelines by bone or slot index rather than taking the first element of the vector. The header does not promise an order for `Animation::bones` or `Animation::slots`, so relying on one would test more than the contract. Two short functions built on `std::find_if` do this and answer null when there is no match, which the test turns into a fatal failure. They need `<algorithm>`, which I include directly instead of relying on the engine header for it.

The header does state that animations are sorted by name. I list "wave" before "blink" in the JSON and expect "blink" first, which costs one extra check.

At the level of `Timeline` itself, the present integer case shows that 2 holds at 0.9 and that 5 takes over at 1.0. I add the ends of the range next to it. An empty timeline answers `T{}`, so an empty `Timeline<Vec2>` gives (0, 0), and `lastTime()` gives 0. For a scale, (0, 0) would collapse the bone, which is why a user has to ask `empty()` first. A single key of 7 at time 2 gives 7 before, at and after its time, so its in-quad curve has no effect. Colour has its own `interpolate` overload: a quarter of the way from opaque red to transparent green gives (0.75, 0.25, 0, 0.75), alpha included, and these values are exact in a float.

The new JSON needs the same arm bone that the error table declares locally. I move that text into a small function, `armBone()`, and let the table take its `arm` from there, so the cases keep the same string. The comment over `skeletonWith` promises two valid bones and a slot, but the function itself supplies only the root and leaves the rest to its arguments. Since a second test now depends on it, I correct that comment too.

The JSON uses only fields that the error table already treats as valid: "angle" on rotate keys, "alpha" on alpha keys, "name" on attachment keys, and "duration" on an animation. Both attachments are plain circles, which load without a radius. The loader's reading code is still worth checking for the omitted curve, but `Keyframe` defaults to linear, and a key without a curve is most likely meant to follow it. Nothing outside the tests has to change, since these expectations restate what the header documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -116,6 +117,25 @@
   EXPECT_EQ(stepped.sample(1.0f), 5);
 }
 
+TEST(Timeline, EmptySingleKeyAndColour) {
+  // An empty timeline answers a default value. For a scale that is (0, 0) and not the rest scale,
+  // so whoever applies a timeline has to ask empty() first.
+  Timeline<Vec2> none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.lastTime(), 0.0f);
+  EXPECT_EQ(none.sample(1.0f), Vec2());
+  // A single key has nothing to move to, so its curve plays no part.
+  Timeline<float> one;
+  one.keys = {{2, 7, Curve::InQuad}};
+  EXPECT_FALSE(one.empty());
+  EXPECT_EQ(one.lastTime(), 2.0f);
+  for (float time : {0.0f, 2.0f, 9.0f}) EXPECT_EQ(one.sample(time), 7.0f) << time;
+  // Colours blend channel by channel, alpha included; this is a quarter of the way.
+  Timeline<Color> fade;
+  fade.keys = {{0, {1, 0, 0, 1}, Curve::Linear}, {4, {0, 1, 0, 0}, Curve::Linear}};
+  EXPECT_EQ(fade.sample(1.0f), (Color{0.75f, 0.25f, 0, 0.75f}));
+}
+
 // INK_SOURCE_DIR must name the directory that holds resources. The next test spells out this
 // asset's bones, slots, colours and durations, so an edit to the file may need a matching edit
 // there.
@@ -162,6 +182,23 @@
   EXPECT_EQ(d.findAnimation("nope"), nullptr);
   EXPECT_FLOAT_EQ(d.findAnimation("before")->duration, 2.0f);
   EXPECT_FLOAT_EQ(d.findAnimation("complete")->duration, 0.5f);  // no duration given: the last key
+
+  // Timelines refer to bones, slots and attachments by index, so each index must select an entry.
+  for (const Animation& a : d.animations()) {
+    for (const BoneTimelines& b : a.bones) {
+      EXPECT_GE(b.bone, 0) << a.name;
+      EXPECT_LT(b.bone, static_cast<int>(d.bones().size())) << a.name;
+    }
+    for (const SlotTimelines& s : a.slots) {
+      ASSERT_GE(s.slot, 0) << a.name;
+      ASSERT_LT(s.slot, static_cast<int>(d.slots().size())) << a.name;
+      const int count = static_cast<int>(d.slots()[static_cast<size_t>(s.slot)].attachments.size());
+      for (const Keyframe<int>& k : s.attachment.keys) {
+        EXPECT_GE(k.value, -1) << a.name << " at " << k.time;  // -1 shows nothing
+        EXPECT_LT(k.value, count) << a.name << " at " << k.time;
+      }
+    }
+  }
 }
 
 TEST(SkeletonData, ReadsEveryAttachmentKindAndColourForm) {
@@ -219,7 +256,10 @@
   std::vector<std::string> mentions;  // every one of these appears in the message
 };
 
-// Two valid bones and a slot, with a hole for the part under test.
+// A valid child of the root, for the tests whose subject lies elsewhere.
+std::string armBone() { return R"({ "name": "arm", "parent": "root" })"; }
+
+// A valid root bone, with holes for the bones after it and for the fields after the bones.
 std::string skeletonWith(const std::string& bones, const std::string& rest = "") {
   // The root is always bones[0], so the first bone passed in is bones[1], the position the
   // expected messages quote. The text before the hole ends in a comma, so bones must not be empty,
@@ -228,7 +268,7 @@
 }
 
 TEST(SkeletonData, BadDataNamesTheFieldAndTheItem) {
-  const std::string arm = R"({ "name": "arm", "parent": "root" })";
+  const std::string arm = armBone();
   // A valid slot for the animation cases, starting with the comma skeletonWith needs. The circle
   // gives no radius and must still load, or those cases would stop at the slot and never reach
   // their own fault.
@@ -322,6 +362,78 @@
   }
 }
 
+// The timelines an animation holds for one bone or slot, or null when it has none. Searching by
+// index keeps the test independent of the order in which they are stored.
+const BoneTimelines* timelinesOfBone(const Animation& a, int bone) {
+  auto it = std::find_if(a.bones.begin(), a.bones.end(), [bone](const BoneTimelines& t) { return t.bone == bone; });
+  return it == a.bones.end() ? nullptr : &*it;
+}
+
+const SlotTimelines* timelinesOfSlot(const Animation& a, int slot) {
+  auto it = std::find_if(a.slots.begin(), a.slots.end(), [slot](const SlotTimelines& t) { return t.slot == slot; });
+  return it == a.slots.end() ? nullptr : &*it;
+}
+
+struct AngleSample {
+  float time;
+  float expected;
+};
+
+TEST(SkeletonData, ReadsTimelinesThatSampleToTheKeyedValues) {
+  // The animations and the attachments are written in reverse order of their names, because the
+  // loaded lists are sorted by name.
+  SkeletonLoadResult r = SkeletonData::parse(skeletonWith(armBone(), R"(,
+    "slots": [ { "name": "hand", "bone": "arm", "attachment": "dot",
+                 "attachments": { "star": { "type": "circle" }, "dot": { "type": "circle" } } } ],
+    "animations": {
+      "wave": { "duration": 4, "bones": { "arm": { "rotate": [
+        { "time": 0, "angle": 10, "curve": "in-quad" },
+        { "time": 2, "angle": 50, "curve": "stepped" },
+        { "time": 3, "angle": -30 } ] } } },
+      "blink": {
+        "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } },
+        "slots": { "hand": {
+          "alpha": [ { "time": 0, "alpha": 1 }, { "time": 2.5, "alpha": 0.5 } ],
+          "attachment": [ { "time": 0, "name": "dot" }, { "time": 0.5, "name": "star" } ] } } }
+    })"));
+  ASSERT_TRUE(r) << r.error;
+  const SkeletonData& d = *r.data;
+  ASSERT_EQ(d.animations().size(), 2u);
+  EXPECT_EQ(d.animations()[0].name, "blink");
+
+  const Animation* wave = d.findAnimation("wave");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_FLOAT_EQ(wave->duration, 4.0f);  // as given, past the last key at 3
+  const BoneTimelines* arm = timelinesOfBone(*wave, d.findBone("arm"));
+  ASSERT_NE(arm, nullptr);
+  EXPECT_TRUE(arm->translate.empty());
+  EXPECT_TRUE(arm->scale.empty());
+  ASSERT_EQ(arm->rotate.keys.size(), 3u);
+  // At 1 in-quad gives 10 + 40 * 0.25 = 20, where linear would give 30. At 2.5 the stepped key
+  // still holds 50.
+  const AngleSample samples[] = {{0, 10}, {1, 20}, {2, 50}, {2.5f, 50}, {3, -30}, {4, -30}};
+  for (const AngleSample& s : samples) EXPECT_NEAR(arm->rotate.sample(s.time), s.expected, 1e-4f) << s.time;
+
+  const Animation* blink = d.findAnimation("blink");
+  ASSERT_NE(blink, nullptr);
+  // No duration given: the last key of all is the slot's alpha key, after the bone's keys end at 1.
+  EXPECT_FLOAT_EQ(blink->duration, 2.5f);
+  const int handIndex = d.findSlot("hand");
+  ASSERT_GE(handIndex, 0);
+  const SlotTimelines* hand = timelinesOfSlot(*blink, handIndex);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_TRUE(hand->color.empty());
+  EXPECT_NEAR(hand->alpha.sample(1.25f), 0.75f, 1e-5f);  // no curve given: linear
+  const SlotData& slot = d.slots()[static_cast<size_t>(handIndex)];
+  const int dot = slot.findAttachment("dot"), star = slot.findAttachment("star");
+  // Two failed lookups would both be -1 and could make the comparisons below pass by accident.
+  ASSERT_GE(dot, 0);
+  ASSERT_GE(star, 0);
+  ASSERT_NE(dot, star);
+  EXPECT_EQ(hand->attachment.sample(0.25f), dot);
+  EXPECT_EQ(hand->attachment.sample(0.5f), star);
+}
+
 TEST(SkeletonData, MissingFileNamesThePath) {
   // A file that cannot be opened is reported through the result like bad JSON is, not by an
   // exception escaping to the caller.
